In the time-zone code, the test for whether daylight time is in force is written twice, once for UTC and once for local time. The two zone queries repeat the same choice of the returned TIME_ZONE_ID value, and the two conversions repeat the same handling of a null zone. A correction to one half of such a pair can easily miss the other, and then UTC and local time disagree around a changeover. Please have each of these decisions stated in one place. Results, returned ids and error codes must stay as they are for callers.

The time-zone functions come in pairs, and the halves of each pair carry copies of the same decision. DaylightAtUtc and DaylightAtLocal both decide whether a moment lies in daylight time. GetTimeZoneInformation and GetDynamicTimeZoneInformation both turn that answer into a TIME_ZONE_ID value. SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime both decide which zone to work with. The copies agree today, so this is a question of structure and not of wrong results.

The daylight test is the copy that worries me most. Both functions return false when HasDaylight fails, take the year from FromTicks, get a start and an end from RuleTicks, and finish with the same conditional expression. That expression is easy to get wrong, because it has one form for start < end and another for zones where daylight time runs over the new year. Only the UTC version explains the second form. Someone reading DaylightAtLocal has to find that explanation in the neighbouring function.

The real difference between the two is small. DaylightAtUtc adds tz.Bias + tz.StandardBias to the start and tz.Bias + tz.DaylightBias to the end, each multiplied by kTicksPerMinute, because the start is given in standard time and the end in daylight time. DaylightAtLocal adds nothing. So I can write one function, DaylightAt, that takes the moment and the two biases in minutes, and leave the two existing functions as one-line calls. The local one passes 0 for both biases.

I also consider sharing only the final comparison, through a helper that takes start, end and the moment. That is a smaller step, but the HasDaylight check, the year and both RuleTicks calls would still be there twice. Dropping DaylightAtUtc and DaylightAtLocal altogether goes too far the other way, since each caller would then have to know which biases to pass. Keeping both names keeps that knowledge, and the comments about it, next to the values they describe.

An Eastern example shows that the arithmetic is unchanged. On the autumn changeover day the rule's 02:00 plus 240 minutes gives an end of 06:00 UTC. The present DaylightAtUtc answers true for 05:30 UTC on that day and false for 06:30 UTC. With the new lines endBias is 300 - 60 = 240, DaylightAt computes the same 06:00 end, and the answers are again true and false. The end itself stays excluded, because the comparison is still t < end.

For the local side I take 01:30 on the same day, a wall-clock time that occurs twice. DaylightAtLocal compares it directly with the end at 02:00 and answers true, so the repeated hour counts as daylight time. With endBias at 0 the product with kTicksPerMinute is 0, the end stays at 02:00, and the answer is still true. The comment about that hour stays in DaylightAtLocal, because it follows from comparing wall clocks without an offset.

For a zone south of the equator, start falls in October and end in April of the same year. A moment in January is not at or after start, but it is before end, so the second form of the expression gives true. A moment in July satisfies neither part and gives false. Both the UTC and the local question now get this from the same line, and the comment about the new year sits directly above it.

The second pair is the choice of the returned id. Both queries return TIME_ZONE_ID_UNKNOWN when HasDaylight fails, and otherwise ask DaylightAtUtc about NowTicks and return TIME_ZONE_ID_DAYLIGHT or TIME_ZONE_ID_STANDARD. I move this into DaylightId, together with the remark that TIME_ZONE_ID_UNKNOWN is a success. That remark matters to callers: the mail client host and the core's civil-time code compare the result with TIME_ZONE_ID_INVALID to detect failure. Each function still fills the caller's structure before the id is worked out. In the dynamic version the comment about that order has to be reworded, because it speaks of ids that follow below it.

The third pair is the zone argument of the conversions. Each copies *lpTimeZoneInformation when the pointer is given, calls CurrentInfo when it is null, and sets ERROR_INVALID_PARAMETER if that fails. A second block then sets the same error for bad time arguments. ZoneOrCurrent takes over the choice of zone, and its result joins the argument check in a single condition. I put it first in that condition, so the zone is still resolved before the pointers and Valid are looked at. The short-circuit also keeps Valid from running on a null pointer, as before.

Merging the two failure blocks loses no information, since both set the same error and return FALSE. A null zone must keep working, because the core's civil-time code passes nullptr to TzSpecificLocalTimeToSystemTime to mean the current zone. I leave the extra null checks in the two query functions alone. One of them needs the zone's table entry and the other the plain structure, so sharing those checks would take more code than it saves.

There is one small difference in evaluation. DaylightAtUtc now adds up the biases before DaylightAt checks HasDaylight, whereas today a zone without daylight time returns first. The sums are plain LONG additions of minute counts and have no side effects, so this does not show with any sensible zone. The sums stay LONG, and the multiplication by the int64_t constant kTicksPerMinute still happens in 64 bits.

No public signature changes, so the existing tests should apply unmodified. A useful test pins the places where the shared comparison decides. For Eastern, it converts 05:30 and 06:30 UTC on the autumn changeover day and expects 01:30 local for both, then converts 01:30 local back and expects 05:30 UTC. For AUS Eastern, it checks one date in January and one in July in both directions. A last case passes a null zone with a valid time and then with an invalid month, and expects success first and ERROR_INVALID_PARAMETER second.

@@ -194,35 +194,31 @@
 
 constexpr int64_t kTicksPerMinute = 60LL * 10000000LL;
 
-// Whether daylight time is in force at a UTC moment.
-bool DaylightAtUtc(const TIME_ZONE_INFORMATION& tz, int64_t utc) {
+// Whether daylight time is in force at the moment t. The rules give wall-clock times; the two
+// biases, in minutes, bring the start and the end to the clock that t is on.
+bool DaylightAt(const TIME_ZONE_INFORMATION& tz, int64_t t, LONG startBias, LONG endBias) {
   if (!HasDaylight(tz)) {
     return false;
   }
-  const unsigned year = FromTicks(utc).wYear;
-  // The start is given in standard time, so the standard offset converts it: Eastern's 02:00 plus
-  // 300 minutes is 07:00 UTC.
-  const int64_t start =
-      RuleTicks(tz.DaylightDate, year) + (tz.Bias + tz.StandardBias) * kTicksPerMinute;
-  // The end is given in daylight time and needs the daylight offset: Eastern's 02:00 plus 240
-  // minutes is 06:00 UTC.
-  const int64_t end =
-      RuleTicks(tz.StandardDate, year) + (tz.Bias + tz.DaylightBias) * kTicksPerMinute;
+  const unsigned year = FromTicks(t).wYear;
+  const int64_t start = RuleTicks(tz.DaylightDate, year) + startBias * kTicksPerMinute;
+  const int64_t end = RuleTicks(tz.StandardDate, year) + endBias * kTicksPerMinute;
   // South of the equator daylight time runs over the new year, so start (October) lies after end
   // (April), and the moments outside the gap between them count.
-  return start < end ? (utc >= start && utc < end) : (utc >= start || utc < end);
+  return start < end ? (t >= start && t < end) : (t >= start || t < end);
+}
+
+bool DaylightAtUtc(const TIME_ZONE_INFORMATION& tz, int64_t utc) {
+  // The start is given in standard time, so the standard offset converts it: Eastern's 02:00 plus
+  // 300 minutes is 07:00 UTC. The end is given in daylight time and needs the daylight offset:
+  // Eastern's 02:00 plus 240 minutes is 06:00 UTC.
+  return DaylightAt(tz, utc, tz.Bias + tz.StandardBias, tz.Bias + tz.DaylightBias);
 }
 
 bool DaylightAtLocal(const TIME_ZONE_INFORMATION& tz, int64_t local) {
-  if (!HasDaylight(tz)) {
-    return false;
-  }
-  const unsigned year = FromTicks(local).wYear;
-  const int64_t start = RuleTicks(tz.DaylightDate, year);  // standard wall clock
-  const int64_t end = RuleTicks(tz.StandardDate, year);    // daylight wall clock
   // Wall clocks are compared directly, without an offset. The hour that occurs twice in autumn
   // counts as daylight time: 01:30 on Eastern's changeover day is before the end at 02:00.
-  return start < end ? (local >= start && local < end) : (local >= start || local < end);
+  return DaylightAt(tz, local, 0, 0);
 }
 
 void CopyName(WCHAR* dst, size_t cap, const char* src) {
@@ -288,6 +284,24 @@
   return true;
 }
 
+// The zone a caller passed, or the current one for null. False when there is no current zone.
+bool ZoneOrCurrent(const TIME_ZONE_INFORMATION* given, TIME_ZONE_INFORMATION& tz) {
+  if (!given) {
+    return CurrentInfo(tz);
+  }
+  tz = *given;
+  return true;
+}
+
+// The id the zone queries return for the present moment. TIME_ZONE_ID_UNKNOWN is a success: the
+// zone is known but has no daylight time.
+DWORD DaylightId(const TIME_ZONE_INFORMATION& tz) {
+  if (!HasDaylight(tz)) {
+    return TIME_ZONE_ID_UNKNOWN;
+  }
+  return DaylightAtUtc(tz, NowTicks()) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+}
+
 }  // namespace
 
 extern "C" {
@@ -362,11 +376,7 @@
     return TIME_ZONE_ID_INVALID;
   }
   *lpTimeZoneInformation = tz;
-  // TIME_ZONE_ID_UNKNOWN is a success here: the zone is filled in but has no daylight time.
-  if (!HasDaylight(tz)) {
-    return TIME_ZONE_ID_UNKNOWN;
-  }
-  return DaylightAtUtc(tz, NowTicks()) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  return DaylightId(tz);
 }
 
 DWORD WINAPI GetDynamicTimeZoneInformation(PDYNAMIC_TIME_ZONE_INFORMATION pTimeZoneInformation) {
@@ -375,14 +385,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return TIME_ZONE_ID_INVALID;
   }
-  // Filled before the daylight check, so the caller has the zone's data whichever of the ids below
-  // is returned.
+  // Filled first, so the caller has the zone's data whichever id is returned.
   Fill(*z, *pTimeZoneInformation);
-  const TIME_ZONE_INFORMATION tz = Plain(*pTimeZoneInformation);
-  if (!HasDaylight(tz)) {
-    return TIME_ZONE_ID_UNKNOWN;
-  }
-  return DaylightAtUtc(tz, NowTicks()) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  return DaylightId(Plain(*pTimeZoneInformation));
 }
 
 // The result is the error code itself, and the last error is not set. Callers count dwIndex up
@@ -402,13 +407,8 @@
                                             const SYSTEMTIME* lpUniversalTime,
                                             LPSYSTEMTIME lpLocalTime) {
   TIME_ZONE_INFORMATION tz{};
-  if (lpTimeZoneInformation) {
-    tz = *lpTimeZoneInformation;
-  } else if (!CurrentInfo(tz)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!lpUniversalTime || !lpLocalTime || !Valid(*lpUniversalTime)) {
+  if (!ZoneOrCurrent(lpTimeZoneInformation, tz) || !lpUniversalTime || !lpLocalTime ||
+      !Valid(*lpUniversalTime)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -425,13 +425,8 @@
                                             const SYSTEMTIME* lpLocalTime,
                                             LPSYSTEMTIME lpUniversalTime) {
   TIME_ZONE_INFORMATION tz{};
-  if (lpTimeZoneInformation) {
-    tz = *lpTimeZoneInformation;
-  } else if (!CurrentInfo(tz)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!lpLocalTime || !lpUniversalTime || !Valid(*lpLocalTime)) {
+  if (!ZoneOrCurrent(lpTimeZoneInformation, tz) || !lpLocalTime || !lpUniversalTime ||
+      !Valid(*lpLocalTime)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
